Some action titles contain a file, folder or application name, and that name goes into the title exactly as it is stored. A folder name with a line break gives a title of two lines, and a name that is not valid UTF-8 gives a title that is not valid text. An application called just ".app" gets a blank title. Such titles should stay on one line of valid text, with the visible replacement character U+FFFD wherever a character or byte cannot be shown, and ".app" should keep its name. Ordinary names must look as they do today, and the stored paths and names must not change.

RowAction::title builds three of its titles from a name it does not control. OpenWithApplication takes the last component of action.path, Destination does the same for a folder, and RenameTo puts action.name between quotation marks. In all three cases the bytes go into the returned string as they are. The other titles around them are fixed literals, so the problem is limited to these three lambdas.

On Linux a file name is a sequence of bytes in which only the slash and the NUL byte are excluded. A line feed, a tab or an escape character is therefore legal in a folder name, and so is a byte sequence that is not UTF-8, for example a Latin-1 name from an old archive. lastPathComponent only looks for slashes, so it passes all of this through.

Take a Destination whose path is "/home/me/Q1\nQ2", with a real line feed in the folder name. The present lambda returns "Q1\nQ2", which is two lines of text for one menu entry. How the panel draws that still has to be checked, but a menu title is meant to be a single line, and I do not want each consumer of title() to repair it. With the new lambda the result is "Q1\uFFFDQ2": one line, with a mark where the line feed stands.

For the encoding problem, take a RenameTo whose name is "caf", the single byte 0xE9 and then ".txt". Today the title contains that lone byte, so the string as a whole is not valid UTF-8, although the quotation marks around the name are. Under the new code 0xE9 announces a three-byte sequence, the next byte is the full stop 0x2E, which is no continuation byte, and so 0xE9 alone is replaced. The title then reads "Rename to", followed by "caf\uFFFD.txt" in the same quotation marks.

The third defect is in the removal of the ".app" ending. The condition is name.size() >= 4, and a name that is exactly ".app" has size 4 and matches. It is then resized to 0, so "/Apps/.app" gives an empty title. The comparison becomes > 4, so the ending is cut only when something stands before it. "Notes.app" has 9 characters and still becomes "Notes", while ".app" stays ".app". The short-circuit protection against the unsigned wrap-around in size() - 4 is kept, because a size above 4 is also at least 4.

I considered putting the cleaning into lastPathComponent, since two of the three titles pass through it. That would miss RenameTo, which has no path, and it would make a path helper return something that is no longer the path's component. A separate displayName, called where each title is assembled, covers the three cases and leaves lastPathComponent with one job.

Another option is to clean the names when the actions are built. That would be wrong, because path and name in the variant are also what the action operates on. A Destination with a cleaned path would point to a folder that does not exist, and a cleaned RenameTo would probably give the file a different name from the one requested. RowAction's equality compares those fields too. The cleaning therefore belongs only in the text that title() returns, and the value stays untouched.

For the replacement I choose U+FFFD over a space. With a space, a folder called "a\nb" would have the same title as its neighbour "a b", and a name consisting only of a line feed would give a row that looks empty. A visible mark avoids both. Dropping the characters altogether has the same weakness, since "a\nb" would turn into "ab". One mark per control character is also easy to predict, so I do not collapse runs: a carriage return followed by a line feed gives two marks.

The characters to replace are the ASCII control characters below 0x20, 0x7F, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. U+0080 to U+009F include U+0085, which many text layouts treat as a new line, and in UTF-8 they are 0xC2 followed by a byte below 0xA0. The two separators are three-byte sequences whose whole purpose is to end a line or a paragraph, so leaving them out would keep the same defect in a rarer form. An ordinary space and U+00A0 are not touched.

Recognising these characters requires walking the name by UTF-8 sequence and not by byte, because a continuation byte such as 0x85 inside a longer character must not be mistaken for a control character. The same walk gives the validity check at no extra cost. sequenceLength returns 1 to 4 for a well-formed sequence and 0 otherwise. It rejects overlong forms, surrogates and values above U+10FFFF through the permitted ranges of the lead byte and the second byte. Checking only the lead byte and the continuation pattern would let some of those through.

Truncated input needs care. A name can end in the middle of a sequence, for instance with 0xE2 0x82 and nothing after it. The small byteAt lambda returns 0 past the end, and 0 is never a continuation byte, so the function returns 0 without reading outside the string. displayName then replaces 0xE2 and moves on by one byte, after which 0x82 is rejected as a lead byte and replaced as well. Because every step removes at least one byte, the loop always ends.

For names that are already valid UTF-8 and contain none of these characters, each sequence is appended unchanged, so the result is byte for byte the input. Accented letters, non-Latin scripts and emoji take this route too. A Destination for "/" keeps its own branch and returns "/". A name that already contains U+FFFD is well-formed and passes through as it is, so applying displayName twice gives the same text as applying it once.

Two different names can now share a title, for example two names that differ only in one invalid byte. That is acceptable for a label, because the actions remain unequal through their stored fields. Code that used the title as an identity would be affected, so it is worth checking that nothing does, although a display string is probably used only for display and perhaps for matching typed text.

Tests should pin down the line feed in a Destination, the lone 0xE9 in a RenameTo, a sequence cut off at the end of a name, U+2028, and a control character in an application name together with the removed ".app" ending. They should also check that "/Apps/.app" gives ".app", that "Notes.app" still gives "Notes", and that a valid name with accents and an emoji comes back identical. A final check that action.name still holds its original bytes after title() makes it explicit that only the shown text changes.

@@ -5,14 +5,94 @@
  * so they can be called in any order. An alternative added to the variant needs a lambda in title
  * and symbolName before the code compiles, but the other methods accept it silently with their
  * default answer.
+ *
+ * Three titles contain a name that comes from a path or from the user. Such a name can hold any
+ * bytes a file name can, so title shows it through displayName, which yields one line of valid
+ * UTF-8. The path or name inside the variant keeps its exact bytes, since the action works on it.
  */
 #include "core/files/RowAction.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/search/Overloaded.h"
 #include "platform/foundation/KeyNames.h"
 
 namespace kivo {
 namespace {
+
+// Stands in a title for a character or byte that cannot be shown there. It is visible, unlike a
+// space, so a name made of line breaks alone does not look blank, and a name with a line break
+// does not look like its neighbour with a space.
+constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when its first bytes
+// are not well-formed. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte, so a sequence that is cut off
+  // fails the same tests as one that continues wrongly.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use as one.
+    return 0;
+  }
+
+  // Four lead bytes narrow the range of the byte that follows them.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // less would be an overlong form
+  if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) lowest = 0x90;   // less would be an overlong form
+  if (lead == 0xF4) highest = 0x8F;  // more would lie above U+10FFFF
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character or a line or paragraph separator.
+bool breaksTitle(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F; U+0085 among them is a line break.
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\u2028" || character == "\u2029";
+}
+
+// A name as a title shows it: one line of valid UTF-8. Each character that breaksTitle and each
+// byte that belongs to no well-formed sequence becomes one replacement character; the rest is
+// copied unchanged, so an ordinary name comes back as it is.
+std::string displayName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = sequenceLength(name);
+    if (length == 0 || breaksTitle(name.substr(0, length))) {
+      shown += replacementCharacter;
+    } else {
+      shown += name.substr(0, length);
+    }
+    // After a malformed start only one byte is passed over, because the next one may begin a
+    // character of its own.
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
 
 // Trailing slashes are trimmed first, so "/Apps/Foo.app//" gives "Foo.app". The size check keeps
 // "/" from being trimmed to nothing, and text without a slash comes back whole.
@@ -47,7 +127,8 @@
 }
 
 // Each lambda states its return type because std::visit requires all of them to return the same
-// one, and several return plain literals.
+// one, and several return plain literals. A lambda that puts a name from the action into its title
+// passes it through displayName.
 std::string RowAction::title() const {
   return std::visit(
       Overloaded{
@@ -56,12 +137,14 @@
           [](const OpenWithApplication& action) -> std::string {
             std::string name = lastPathComponent(action.path);
             // The length test comes first because size() - 4 is unsigned and would wrap around for
-            // shorter names. "Notes.app" has 9 characters and is cut to 5, "Notes". The match is
-            // case-sensitive, so "Notes.APP" keeps its ending.
-            if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".app") == 0) {
+            // shorter names. It asks for more than the ending itself, so a bundle called just
+            // ".app" keeps its name and does not get a blank title. "Notes.app" has 9 characters
+            // and is cut to 5, "Notes". The match is case-sensitive, so "Notes.APP" keeps its
+            // ending.
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) {
               name.resize(name.size() - 4);
             }
-            return name;
+            return displayName(name);
           },
           [](const ShowInFinder&) -> std::string { return "Show in Folder"; },
           [](const CopyPath&) -> std::string { return "Copy Path"; },
@@ -77,10 +160,13 @@
           [](const MoveTo&) -> std::string { return "Move to\u2026"; },
           [](const CopyTo&) -> std::string { return "Copy to\u2026"; },
           [](const Destination& action) -> std::string {
-            return action.path == "/" ? "/" : lastPathComponent(action.path);
+            return action.path == "/" ? "/" : displayName(lastPathComponent(action.path));
           },
           [](const Rename&) -> std::string { return "Rename\u2026"; },
-          [](const RenameTo& action) -> std::string { return "Rename to \u201C" + action.name + "\u201D"; },
+          [](const RenameTo& action) -> std::string {
+            // Only the title is cleaned; action.name stays the name that was asked for.
+            return "Rename to \u201C" + displayName(action.name) + "\u201D";
+          },
           [](const MoveToTrash&) -> std::string { return "Move to Trash"; },
           [](const Rank& action) -> std::string {
             // A missing direction is a meaningful value here: it stands for clearing the ranking,
